The answer buffer tests can pass although the block handed to the host is wrong. A terminator that is never written goes unnoticed when the fresh memory happens to hold a zero, and a write past the requested size is not checked at all. How often memory is requested is not checked either.

The tests that look at block sizes should fail reliably in these cases. We also want coverage for an answer of several thousand bytes from a writer callback, and for two answers that the host holds at the same time. Library behaviour stays as it is.

The contract under test is narrow: an answer of n bytes lives in one new block of n + 1 bytes, with the text first and a NUL last. The declarations of HandOverAnswer and HandOverWrittenAnswer say exactly that. The present tests check the contract through RecordingAllocator, which stores the requested size in g_lastSize and returns whatever std::malloc gives. That reveals the size of the request, but little about what is done with the memory afterwards.

The first weakness is the terminator. Memory from std::malloc has indeterminate content, and it is often zero in practice. The empty answer is the clearest case: the test expects a size of 1 and then text[0] equal to '\0'. If the NUL were never stored, the check would still pass whenever that byte happened to be zero. The comment in the written-answer loop says that a missing terminator fails as well, but this holds only when the last byte of the block starts out as something other than zero.

The second weakness is the end of the block. Take the ready text [{"a":1}], which is 9 characters long. The test expects g_lastSize to be 10 and compares the text with EXPECT_STREQ, which stops at the first NUL. If the code stored an eleventh byte, both checks would still pass, because neither looks beyond index 9. A memory checker might notice the write, but the tests should not depend on being run under one.

Both weaknesses have the same cause: the allocator returns memory in a state that the tests do not know. So the allocator is the right place for the remedy. I let it request 16 bytes more than it was asked for and fill everything, the block as well as the extra bytes, with '#'. That character is not NUL and occurs in none of the answers checked this way, so an untouched byte can always be told apart from a written one. The recorded size remains the size that the caller asked for, without the extra bytes.

With that in place, the answer [{"a":1}] has one correct image. Bytes 0 to 8 are the text, byte 9 is NUL, and bytes 10 to 25 are '#'. A forgotten terminator leaves '#' at index 9, and an overrun of one byte changes index 10 unless it happens to store a '#'. For the empty answer, byte 0 must be NUL and the 16 bytes after it must be '#'. In that case a missing NUL fails on every run, whatever state the heap is in.

I considered calling std::calloc or clearing the memory with zeros, but that would make matters worse, since a missing terminator would then never show. Writing a pattern into the block without extra bytes would settle the terminator but not the overrun. Reading behind a block that has no guard bytes would be undefined behaviour in the test itself. The filled block with guard bytes covers both problems, and the memory still comes from std::malloc, so releasing it through the library's deleter with free remains correct.

A bare size is also too little to record. I replace g_lastSize with a small struct, Allocation, that holds the number of calls, the last size and the last block. The number of calls shows a second request, which would mean a leaked block or a wasted one. The address shows whether the pointer stored in *text is really the start of the block. The header promises both a new block and its address in *text, so neither check asks for more than the contract already gives.

The record is shared between tests, just as g_lastSize is. A call counter makes this more delicate, because a leftover count from an earlier test would turn a correct result into a failure. Each test that uses the recording allocator therefore resets g_allocation directly before the call that it checks. In the loop over written answers the reset happens in every pass, where g_lastSize is cleared today. A fixture could do this once per test, but it would not help that loop, which makes a new request in each pass.

The comparison itself belongs in one helper, ExpectExactBlock, because every one of these tests needs the same four checks. It takes the Allocation as an argument and does not read the global, so a test can keep the record of an earlier block and check that block later. It uses ASSERT_EQ for the address, cast to const void*, because the next check reads size plus 16 bytes from text, and that is only safe if text is the block that the allocator returned. The cast also makes the test framework print addresses and not strings when the check fails.

I keep the literal expectations of 10u and 1u in the two tests for ready text. They state the expected size independently of answer.size(), and they make those tests easy to read. In the written-answer loop the separate size check and the string comparison are fully covered by the helper, which compares the same bytes and the guard bytes behind them. The check that the writer runs twice stays where it is.

The longest written answer in that loop is 16 bytes, so a mismatch between counting and writing that only grows with the length has little chance to appear. I add an array of the numbers from 0 to 999. Its digits take 10 + 180 + 2700 = 2890 bytes, its commas 999 and its brackets 2, so the text is 3891 bytes and the block 3892. It contains a separator before every element but the first, and numbers of one, two and three digits. A counting run that missed a single comma would request a block that is too small, and the size check and the guard bytes would both show it.

The header also states that blocks are independent of the object that made them, and a host may well hold several answers at once. I add a case with the ready text [1,2] and the written text true, both alive together. The ready block is checked after the written one has been produced, so a function that reused or disturbed earlier memory would fail there. Then the ready block is released, and the written block is checked after that, before its own deleter runs.

The failure path needs nothing new from this. FailingAllocator returns a null pointer and has no block to inspect, so it stays as it is. RecordingAllocator itself has to allow for std::malloc returning null, so it skips std::memset in that case and passes the null on, and the existing ASSERT_NE on text then stops the test. The comment at the top of the file describes the allocators as only recording sizes or refusing, so it has to mention the marked bytes too.

@@ -1,8 +1,9 @@
 /*
  * Checks how an answer reaches the host: as terminated text in a block from the given allocator,
- * paired with the deleter that releases it. Stub allocators record the requested size or refuse
- * the request, which exposes block sizes and the failure path. Answers come either as ready text
- * or from a writer callback.
+ * paired with the deleter that releases it. One stub allocator records each request and marks the
+ * memory in and behind the block, which exposes block sizes, missing terminators and writes past
+ * the end. The other refuses the request, which exposes the failure path. Answers come either as
+ * ready text or from a writer callback.
  */
 #include "collection/AnswerBuffer.h"
 
@@ -16,22 +17,49 @@
 
 void* FailingAllocator(std::size_t) { return nullptr; }
 
-// Holds the size last asked of RecordingAllocator. The tests share it, so it means something only
-// after a call in the same test.
-std::size_t g_lastSize = 0;
+// RecordingAllocator fills each block, and the guard bytes that it adds behind it, with this
+// value. It is neither NUL nor part of any answer checked below.
+constexpr char kFill = '#';
+constexpr std::size_t kGuardSize = 16;
+
+// The requests to RecordingAllocator: how many, and the size and block of the last one. The tests
+// share the record, so each resets it before the call that it checks.
+struct Allocation {
+  int calls = 0;
+  std::size_t size = 0;
+  const char* block = nullptr;
+};
+Allocation g_allocation;
+
 void* RecordingAllocator(std::size_t size) {
-  g_lastSize = size;
-  return std::malloc(size);
+  void* block = std::malloc(size + kGuardSize);
+  if (block != nullptr) std::memset(block, kFill, size + kGuardSize);
+  ++g_allocation.calls;
+  g_allocation.size = size;
+  g_allocation.block = static_cast<const char*>(block);
+  return block;
+}
+
+// Expects a single request whose block starts at `text` and holds `answer` and its NUL, with every
+// guard byte behind them intact. Call it before the block is released.
+void ExpectExactBlock(const Allocation& allocation, const char* text, const std::string& answer) {
+  EXPECT_EQ(allocation.calls, 1);
+  EXPECT_EQ(allocation.size, answer.size() + 1);
+  ASSERT_EQ(static_cast<const void*>(text), static_cast<const void*>(allocation.block));
+  EXPECT_EQ(std::string(text, allocation.size + kGuardSize),
+            answer + '\0' + std::string(kGuardSize, kFill));
 }
 
 TEST(AnswerBuffer, HandsOutTextAndTerminatorWithFreeBuffer) {
   char* text = nullptr;
   BufferDeleter deleter;
+  g_allocation = Allocation();
   EXPECT_EQ(HandOverAnswer("[{\"a\":1}]", KVR::Status::Success, &text, &deleter,
                            RecordingAllocator),
             KVR::Status::Success);
   ASSERT_NE(text, nullptr);
-  EXPECT_EQ(g_lastSize, 10u);
+  EXPECT_EQ(g_allocation.size, 10u);
+  ExpectExactBlock(g_allocation, text, "[{\"a\":1}]");
   EXPECT_STREQ(text, "[{\"a\":1}]");
   ASSERT_TRUE(deleter);
   // target yields null unless the deleter holds exactly this function pointer type, so a lambda
@@ -43,11 +71,13 @@
 TEST(AnswerBuffer, EmptyAnswerIsAOneByteBuffer) {
   char* text = nullptr;
   BufferDeleter deleter;
+  g_allocation = Allocation();
   // The status of the question passes through, also when it is a failure.
   EXPECT_EQ(HandOverAnswer("", KVR::Status::Failure, &text, &deleter, RecordingAllocator),
             KVR::Status::Failure);
   ASSERT_NE(text, nullptr);
-  EXPECT_EQ(g_lastSize, 1u);
+  EXPECT_EQ(g_allocation.size, 1u);
+  ExpectExactBlock(g_allocation, text, "");
   EXPECT_EQ(text[0], '\0');
   ASSERT_TRUE(deleter);
   deleter(text);
@@ -99,7 +129,7 @@
     };
     char* text = nullptr;
     BufferDeleter deleter;
-    g_lastSize = 0;
+    g_allocation = Allocation();
     EXPECT_EQ(
         HandOverWrittenAnswer(write, KVR::Status::Failure, &text, &deleter, RecordingAllocator),
         KVR::Status::Failure);
@@ -107,13 +137,59 @@
     // output both times.
     EXPECT_EQ(runs, 2);
     ASSERT_NE(text, nullptr);
-    EXPECT_EQ(g_lastSize, answer.size() + 1);
-    // Both strings include the terminating NUL, so a missing terminator fails as well.
-    EXPECT_EQ(std::string(text, g_lastSize), std::string(answer.c_str(), answer.size() + 1));
+    ExpectExactBlock(g_allocation, text, answer);
     ASSERT_TRUE(deleter);
     EXPECT_EQ(*deleter.target<void (*)(void*)>(), &FreeBuffer);
     deleter(text);
   }
+}
+
+TEST(AnswerBuffer, LongWrittenAnswerStaysInsideItsBlock) {
+  const unsigned count = 1000;
+  std::string answer = "[";
+  for (unsigned i = 0; i < count; ++i) {
+    if (i > 0) answer += ',';
+    answer += std::to_string(i);
+  }
+  answer += ']';
+  const AnswerWriter write = [](JsonTextWriter& out) {
+    out.BeginArray();
+    for (unsigned i = 0; i < count; ++i) {
+      out.Element();
+      out.Unsigned(i);
+    }
+    out.EndArray();
+  };
+  char* text = nullptr;
+  BufferDeleter deleter;
+  g_allocation = Allocation();
+  EXPECT_EQ(HandOverWrittenAnswer(write, KVR::Status::Success, &text, &deleter, RecordingAllocator),
+            KVR::Status::Success);
+  ASSERT_NE(text, nullptr);
+  ExpectExactBlock(g_allocation, text, answer);
+  deleter(text);
+}
+
+TEST(AnswerBuffer, BlocksHeldTogetherDoNotDisturbEachOther) {
+  char* ready = nullptr;
+  BufferDeleter readyDeleter;
+  g_allocation = Allocation();
+  HandOverAnswer("[1,2]", KVR::Status::Success, &ready, &readyDeleter, RecordingAllocator);
+  ASSERT_NE(ready, nullptr);
+  const Allocation readyAllocation = g_allocation;
+
+  char* written = nullptr;
+  BufferDeleter writtenDeleter;
+  g_allocation = Allocation();
+  HandOverWrittenAnswer([](JsonTextWriter& out) { out.Bool(true); }, KVR::Status::Success,
+                        &written, &writtenDeleter, RecordingAllocator);
+  ASSERT_NE(written, nullptr);
+
+  // Each block is checked after the other one was made or released.
+  ExpectExactBlock(readyAllocation, ready, "[1,2]");
+  readyDeleter(ready);
+  ExpectExactBlock(g_allocation, written, "true");
+  writtenDeleter(written);
 }
 
 TEST(AnswerBuffer, FailedAllocationOfAWrittenAnswerWritesNothing) {
